In the piano roll's line lanes, dragging the rubber over a stretch that already holds the default value still counts as an edit. It adds an undo step that reverts nothing visible, throws away the redo list and marks the project as modified. A stroke that merely retraces a level stretch at its own value should leave the line, the undo and redo lists and the modified flag untouched.

At the end of `ApplyStroke`, the merged user line is copied into `action.pointsAfter`, the record goes to `PushAction`, and `SetModifiedFlag(TRUE)` follows. Nothing there asks whether the merge changed the line. Because `PushAction` also empties the redo list, one careless rubber drag over an untouched stretch costs the user every step they could still redo. It also leaves an undo step that seems to do nothing when it is taken.

Comparing `action.pointsBefore` with the merged line point by point is not enough. A stroke is joined to the line by a vertical step at each end, so the merge brings in its own points even where the value is the same. Take a line (0,0), (1920,0) and a stroke at value 0 from 480 to 960. The merged list is probably (0,0), (480,0), (480,0), (960,0), (960,0), (1920,0), which is a different list with the same value at every tick. What I need to compare is the shape, so I reduce both lists to the points that shape them: `CornerPoints` drops a point equal to the one before it, and drops the middle of three successive points with the same y. Since x ascends, neither removal changes the value anywhere. The example then reduces to (0,0), (1920,0) on both sides. Today it gives a record and a modified project; with the comparison it gives neither.

I limit the reduction to level runs on purpose. Points lying on a slope could be tested for collinearity as well, but `InterpolateAt` truncates, so removing such a point could move a value by one. A stroke that retraces a slope through new points therefore stays an ordinary undoable edit. Sampling both lines with `LineValueAt` is the other candidate, but a vertical step has two values at one x, and a single sample there could hide a real difference.

When the shapes match, I also put `action.pointsBefore` back into `*user`. Otherwise the redundant points would stay in the line without an undo record for them, and the next record would carry them along. A count of points can matter too: `BuildEffectiveLine` treats a volume line of at most two points as having no user edits, so an untouched line should keep its two points. The stroke is still cleared and the view redrawn in both cases, because those calls stand after the branch.

A real change must still be recorded. With the same line and a stroke at 40, the merged list would be (0,0), (480,0), (480,40), (960,40), (960,0), (1920,0); none of its six points is dropped, so the comparison fails and the record is pushed as now. A test should pin both cases: the level retrace leaves the points, both lists and the modified flag alone, while the stroke at 40 adds one record whose `pointsAfter` is the merged line. The comment at the top of the file promises an undoable step for strokes in general, so it needs the new condition.

@@ -1,6 +1,6 @@
 // The four line lanes: value scales, pencil, line and rubber strokes applied
-// on release as one undoable step, the effective lines of VOL, VIA and VIF
-// and the PIT display line.
+// on release as one undoable step when they change the line's course, the
+// effective lines of VOL, VIA and VIF and the PIT display line.
 #include <algorithm>
 
 #include "piano_editor_wnd.h"
@@ -25,6 +25,22 @@
 // The printed scales span -100 (top) to 100 (bottom); the engine turns
 // values beyond them into negative factors.
 constexpr int LINE_VALUE_LIMIT = 100;
+
+// The line without repeated points and without the points inside a level
+// run. Lines with the same corners have the same value at every tick; points
+// on a slope are kept, since interpolation truncates.
+ParamLine CornerPoints(const ParamLine& line) {
+  ParamLine corners;
+  for (const LinePoint& p : line) {
+    if (!corners.empty() && corners.back() == p) continue;
+    if (corners.size() >= 2) {
+      auto it = corners.rbegin();
+      if (it->y == p.y && (++it)->y == p.y) corners.pop_back();
+    }
+    corners.push_back(p);
+  }
+  return corners;
+}
 
 }  // namespace
 
@@ -118,9 +134,14 @@
       case LANE_VIA: MergeStrokeIntoVIALine(m_pEditSegment, points); break;
       default: MergeStrokeIntoVIFLine(m_pEditSegment, points); break;
     }
-    action.pointsAfter = *user;
-    doc->PushAction(action);
-    doc->SetModifiedFlag(TRUE);
+    if (CornerPoints(action.pointsBefore) == CornerPoints(*user)) {
+      // Only redundant points came in: no step, and the line as it was.
+      *user = action.pointsBefore;
+    } else {
+      action.pointsAfter = *user;
+      doc->PushAction(action);
+      doc->SetModifiedFlag(TRUE);
+    }
   }
   stroke.Clear();
   Redraw();
